A modem can write a second line, such as an unsolicited notice, behind the answer we asked for. The answer readers then run past the end of their own line, so the notice can end up in a location field, a DNS address or the IMEI. If the notice carries the same +CREG: or +CGREG: name, its values even replace the answer. The readers for +CRSM, +CSQ, +COPS and +CGATT also read nothing when the modem keeps the command name on the line. Each reader should take its values from its own answer line, with or without that name.

The readers treat the answer text as if it were always exactly one line. readCregAnswer, readCopsAnswer, readIpv4Info and the others hand everything they receive to NormalisedFields or RawFields and read fields until one fails. Nothing in them looks for a carriage return or line feed, so a second line is simply more input.

This does the most harm where a text field comes late in the chain. An integer read stops at a word like "+CGREG:0", because a sign followed by a letter is not a number, but a text read accepts any word. In readCregAnswer the fields lac and ci are texts, and in readIpv4Info and readIpv6Info every field is one. A short answer followed by a notice can therefore put part of that notice into the record.

Take the +CREG data "+CREG:2,1", then a line end, then "+CGREG:0,1". Today withoutPrefix drops the name, and the remaining text still holds both lines. n becomes 2 and stat becomes 1. If the field scanner treats the line end as a blank, which it probably does, lac then receives "+CGREG:0" and ci receives "1". With the new code only "2,1" reaches the fields, so lac and ci keep whatever the caller put there.

There is a second way to get the wrong values. withoutPrefix searches for the name anywhere in the text. Suppose the name is already gone from the answer, giving 2,1,"1A2B","0C3D", and an unsolicited +CREG: line with 5,"1A2C","0C3E" follows it. The search finds the name in the notice and throws the real answer away, so n becomes 5. Under the new code n is 2, stat is 1, lac is 1A2B and ci is 0C3D.

The third gap is the kept name itself. readCregAnswer and readCgregAnswer remove it, but readCrsmAnswer, readCsqAnswer, readCopsAnswer and readCgattAnswer do not. For "+CSQ:20,99" the present readCsqAnswer tries to read a number from "+CSQ" and leaves rssi alone. The network executor passes the exchange's data directly to readCopsAnswer, so nothing between the two removes the name there either. A modem that omits the blank after the colon in one answer is likely to omit it in the others.

All three problems have one cause: no reader decides which part of the text is its answer. I therefore put that decision into two small helpers beside trimmed. firstLineOf cuts a text at its first line end. answerLine chooses where the answer starts, removes the name if there is one, and returns the line without surrounding blanks.

firstLineOf has to respect quotes. A carriage return between quotes belongs to the quoted text, and cutting there would shorten an operator name or a SIM response that may be read whole today. So it toggles a flag at each quote and only stops at a line end outside quotes. If a quote is never closed, the rest of the text is returned. That matches what the comment above imeiOfAnswer already promises for a missing closing quote.

answerLine first looks at the first character that is not blank. The answers it serves all begin with a number, so a leading digit means the name is already gone and no search is needed. This keeps a later notice of the same name from winning. In every other case it falls back to withoutPrefix, so text in front of the name, such as an echoed command, is still dropped. If the name occurs twice after such a start, the first occurrence counts, as it does now.

I consider using afterPrefix for the optional names as well, since the vendor readers already use it. It returns an empty view both when the name is missing and when nothing follows the name, so each caller would need its own fallback. It also ignores case, which would quietly widen what readCregAnswer accepts. withoutPrefix already returns the text unchanged when the name is missing, and that is the behaviour these readers need.

For +CON_STATUS:, +IPV4_info: and +IPV6_info: the name stays mandatory, so those readers keep afterPrefix and only pass its result through firstLineOf. If +IPV4_info: carries one address and a notice follows on the next line, the secondary address no longer comes from the notice. An answer with all its addresses on one line gives the same fields as today.

The identity readers need slightly different treatment. imeiOfAnswer and imsiOfAnswer trim after removing the name, so an identity on the line below its name is found today, and I keep that order. Only then is the line cut. For "+CGSN:123456789012345", a line end and "+CREG:1,5", the present code stops at the comma and returns the digits together with the line end and "+CREG:1". The new code returns 123456789012345. imsiOfAnswer returns its unquoted text directly, so it needs one more trim after the cut to drop blanks before the line end.

readTwoNumbers receives no command name, so it cannot remove one. It can still stay on the first line that has content, which prevents its second number from coming from the line below. readCgregAnswer selects its line with answerLine and then calls readTwoNumbers. The second cut finds nothing more to remove, so the two steps do not interfere.

readCrsmAnswer stands above the unnamed namespace that holds the helpers, so it moves down next to the other field readers. Its signature and the order sw1, sw2, response stay the same. The declarations callers use are untouched, and the order in which the chains stop at the first failed field does not change. A plain single-line answer gives the same values as before, and the file's opening comment gains the rule about lines.

Tests should pin down each kind of case separately. A kept name on +CRSM, +CSQ, +COPS and +CGATT must give the same record as the bare answer. A +CREG answer without its name must win over a notice with the same name behind it, and a short +CREG answer must leave lac and ci at the values set beforehand. I also want a quoted operator text with a line end inside it, an IMEI and an IMSI each followed by a notice, and a single DNS address followed by a notice that must leave the secondary buffer untouched.

@@ -2,8 +2,9 @@
  * Turns the text of modem answers into record fields, identity views and yes-or-no checks, and
  * builds one text for the other direction, the parameters of AT+COPS=. Readers of several fields
  * take them in line order through a chain of &&, which stops at the first field that fails. Later
- * fields then keep the caller's values, so a caller that needs defaults sets them first. Nothing
- * is kept between calls.
+ * fields then keep the caller's values, so a caller that needs defaults sets them first. A reader
+ * takes its values from one line of the text, so a notice the modem wrote behind the answer stays
+ * out of the record; only a quoted text may go on over a line end. Nothing is kept between calls.
  */
 #include "at/exec/AtAnswerReaders.h"
 
@@ -15,12 +16,6 @@
 #include "pem/PemErrors.h"
 
 namespace pem::at::exec {
-
-void readCrsmAnswer(std::string_view data, _AT_CRSM_RES_T& result, u32 responseSize)
-{
-    NormalisedFields fields(data);
-    fields.readInt(result.sw1) && fields.readInt(result.sw2) && fields.readText(result.response, responseSize);
-}
 
 namespace {
 
@@ -41,13 +36,49 @@
     return b == std::string_view::npos ? std::string_view{} : t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The text up to its first line end outside quotes. A line end between quotes belongs to the
+// quoted text; after a quote that is never closed, the rest of the text is taken.
+std::string_view firstLineOf(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The one line that holds the answer of the command called name ("+CREG:"), without that name and
+// without blanks around it. Only for answers whose first field is a number.
+std::string_view answerLine(std::string_view data, std::string_view name)
+{
+    const std::string_view text = trimmed(data);
+    // A number in front means that the name is gone already. A name further on then belongs to a
+    // notice behind the answer and must not be searched for.
+    if (startsWithDigit(text)) return trimmed(firstLineOf(text));
+    // The line is cut before the blanks go: a name with nothing after it gives an empty text, not
+    // the line below it.
+    return trimmed(firstLineOf(withoutPrefix(text, name)));
+}
+
 } // namespace
 
 // The result is a view into data and lives no longer than the caller's buffer. The answer +CGSN:
-// "123",4 gives 123; if the closing quote is absent, the rest of the text is taken.
+// "123",4 gives 123; if the closing quote is absent, the rest of the text is taken. Without quotes
+// the IMEI ends at the first comma or line end.
 std::string_view imeiOfAnswer(std::string_view data)
 {
-    data = trimmed(withoutPrefix(withoutPrefix(data, "+CGSN:"), "+GSN:"));
+    // Trimmed before the cut, so an IMEI on the line below its name is still found.
+    data = firstLineOf(trimmed(withoutPrefix(withoutPrefix(data, "+CGSN:"), "+GSN:")));
     if (!data.empty() && data.front() == '"') {
         data.remove_prefix(1);
         return trimmed(data.substr(0, data.find('"')));
@@ -57,7 +88,8 @@
 
 std::string_view imsiOfAnswer(std::string_view data)
 {
-    data = trimmed(withoutPrefix(data, "+CIMI:"));
+    // The outer trim takes the blanks that stood between the IMSI and its line end.
+    data = trimmed(firstLineOf(trimmed(withoutPrefix(data, "+CIMI:"))));
     if (!data.empty() && data.front() == '"') {
         data.remove_prefix(1);
         return trimmed(data.substr(0, data.find('"')));
@@ -91,11 +123,19 @@
     return (sw1 == 0x90 && sw2 == 0) || sw1 == 0x91 || (sw1 == 0x92 && (sw2 & 0xF0) == 0);
 }
 
+void readCrsmAnswer(std::string_view data, _AT_CRSM_RES_T& result, u32 responseSize)
+{
+    NormalisedFields fields(answerLine(data, "+CRSM:"));
+    fields.readInt(result.sw1) && fields.readInt(result.sw2) && fields.readText(result.response, responseSize);
+}
+
 void readCregAnswer(std::string_view data, _KV_RES_CREG_T& creg)
 {
+    // lac and ci take any word, so the text must end with the answer's own line: "2,1" with a
+    // notice on the next line leaves both as they were.
     // Every field is a number or hexadecimal digits: blanks some modems put
     // inside an area code or cell id ("1A 2B") go.
-    std::string compact(withoutPrefix(data, "+CREG:"));
+    std::string compact(answerLine(data, "+CREG:"));
     std::erase(compact, ' ');
     NormalisedFields fields(compact);
     fields.readInt(creg.n) && fields.readInt(creg.stat) && fields.readText(creg.lac) && fields.readText(creg.ci);
@@ -103,23 +143,25 @@
 
 void readCgregAnswer(std::string_view data, s32 values[2])
 {
-    readTwoNumbers(withoutPrefix(data, "+CGREG:"), values);
+    readTwoNumbers(answerLine(data, "+CGREG:"), values);
 }
 
 void readTwoNumbers(std::string_view data, s32 values[2])
 {
-    NormalisedFields fields(data);
+    // No command name is known here, so none is dropped; both numbers must stand on the first line
+    // that is not blank.
+    NormalisedFields fields(firstLineOf(trimmed(data)));
     fields.readInt(values[0]) && fields.readInt(values[1]);
 }
 
 void readCsqAnswer(std::string_view data, s32& rssi)
 {
-    RawFields(data).readInt(rssi);
+    RawFields(answerLine(data, "+CSQ:")).readInt(rssi);
 }
 
 void readCopsAnswer(std::string_view data, _KV_COPS_PARA_T& cops)
 {
-    NormalisedFields fields(data);
+    NormalisedFields fields(answerLine(data, "+COPS:"));
     // An answer of "0" sets mode alone; format, oper and accessTechnology keep what the record
     // held.
     fields.readInt(cops.mode) && fields.readInt(cops.format) && fields.readText(cops.oper) &&
@@ -130,19 +172,21 @@
 {
     s32 state = 0;
     // attached changes only when a number was read; states other than 1 store 0.
-    if (RawFields(data).readInt(state)) attached = state == 1 ? 1 : 0;
+    if (RawFields(answerLine(data, "+CGATT:")).readInt(state)) attached = state == 1 ? 1 : 0;
 }
 
 void readConStatusAnswer(std::string_view data, u8& connected)
 {
     s32 status = 0;
-    const std::string_view rest = afterPrefix(data, "+CON_STATUS:");
+    // Unlike the answers above, this one counts only with its name on the line.
+    const std::string_view rest = firstLineOf(afterPrefix(data, "+CON_STATUS:"));
     if (!rest.empty() && RawFields(rest).readInt(status)) connected = status == 2 ? 1 : 0;
 }
 
 void readIpv4Info(std::string_view data, char* primaryDns, char* secondaryDns)
 {
-    NormalisedFields fields(afterPrefix(data, "+IPV4_info:"));
+    // An address is any word, so a line behind the answer must not be offered as one.
+    NormalisedFields fields(firstLineOf(afterPrefix(data, "+IPV4_info:")));
     // The second address is not tried when the first fails, so secondaryDns then keeps its
     // contents.
     fields.readText(primaryDns, AT_IP_TEXT_SIZE) && fields.readText(secondaryDns, AT_IP_TEXT_SIZE);
@@ -150,7 +194,7 @@
 
 void readIpv6Info(std::string_view data, char* primaryDns, char* secondaryDns, char* gateway)
 {
-    NormalisedFields fields(afterPrefix(data, "+IPV6_info:"));
+    NormalisedFields fields(firstLineOf(afterPrefix(data, "+IPV6_info:")));
     fields.readText(primaryDns, AT_IP_TEXT_SIZE) && fields.readText(secondaryDns, AT_IP_TEXT_SIZE) &&
         fields.readText(gateway, AT_IP_TEXT_SIZE);
 }
